The unknown-kind wrapper test looks for the first wrapper chunk by its tag bytes and then reads the type id behind them, even when the match lies too close to the end of the document bytes to have one. Such a cut-off match should count as not found, so that the test fails cleanly instead of depending on stray memory.

The test searches the document bytes for the tag 0x0C 0x08 and accepts a match when the four bytes at offset 6 read 110, low byte first. The loop only compares `at` with `b.end()` before it evaluates `at[6]` to `at[9]`. Its own comment says that the two tag bytes can turn up by chance, and a chance match in the last nine bytes of the vector has no complete type id behind it. The condition can then index past the end, which is undefined behaviour. This matters most when no real wrapper chunk is present, because the search then runs through to the end of the bytes, where `ASSERT_NE` should report the failure.

A match needs ten bytes: two for the tag, four for the length and four for the type. I could add that bound to the existing `while` condition, but a short match would then leave the loop with `at` different from `b.end()`, and the assertion would accept it. A small helper that returns either a complete match or `b.end()` avoids that, and it can also be called with a hand-made byte list. It returns the position of the tag, so the writes to `at[6]` and `at[7]` keep their meaning.

Take the nine bytes 0x0C 0x08, 4 0 0 0, 110 0 0. The present loop matches at position 0, finds that offsets 6 to 8 agree, and then reads offset 9, which does not exist. With the helper, nine bytes are fewer than ten, so the result is `b.end()`. With one more zero byte the chunk head is complete, and the helper returns `b.begin()`.

The test should pin down both sides of that limit, since the nine-byte case alone would also pass with a helper that never finds anything. For a document that does contain the chunk, the first complete match is the same as before, because the helper also advances one byte at a time and compares the same tag and type bytes.

@@ -93,6 +93,19 @@
   return list;
 }
 
+// The first wrapper chunk in the bytes whose inner copy is a triangle, b.end() when there is none.
+Bytes::iterator FindTriangleWrapperChunk(Bytes& b) {
+  const BYTE tag[] = {0x0C, 0x08};
+  const BYTE type[] = {110, 0, 0, 0};
+  // The two tag bytes can also turn up by chance, so a match counts only if the four bytes at
+  // offset 6, after tag and length, read 110 with the low byte first. With fewer than ten bytes
+  // left there is no whole type to read.
+  for (auto at = b.begin(); b.end() - at >= 10; ++at)
+    if (std::equal(std::begin(tag), std::end(tag), at) && std::equal(std::begin(type), std::end(type), at + 6))
+      return at;
+  return b.end();
+}
+
 // The process id keeps test programs running side by side from writing the same file.
 std::string TempPath(const char* name) { return std::string("/tmp/") + name + "_" + std::to_string(getpid()) + ".svf"; }
 
@@ -229,15 +242,14 @@
 TEST_F(ObjectCopiesTest, AWrapperOfAnUnknownKindOpensWithOneWarningAndForwardsNothing) {
   auto doc = MakeWrapperDocument(nullptr);
   Bytes b = enginetest::DocumentBytes(*doc);
+  // A chunk head cut off one byte before the end of its type is not found; the whole head is.
+  Bytes head = {0x0C, 0x08, 4, 0, 0, 0, 110, 0, 0};
+  EXPECT_EQ(head.end(), FindTriangleWrapperChunk(head));
+  head.push_back(0);
+  EXPECT_EQ(head.begin(), FindTriangleWrapperChunk(head));
   // The first wrapper's chunk names its inner copy's type (the triangle, 110) after the tag
   // and the length: it becomes a type no program knows.
-  const BYTE pattern[] = {0x0C, 0x08};
-  auto at = std::search(b.begin(), b.end(), std::begin(pattern), std::end(pattern));
-  // The two tag bytes can also turn up by chance, so a match counts only if the four bytes at
-  // offset 6, after tag and length, read 110 with the low byte first. Otherwise the search goes on
-  // one byte further.
-  while (at != b.end() && !(at[6] == 110 && at[7] == 0 && at[8] == 0 && at[9] == 0))
-    at = std::search(at + 1, b.end(), std::begin(pattern), std::end(pattern));
+  auto at = FindTriangleWrapperChunk(b);
   ASSERT_NE(b.end(), at);
   // The low bytes 0x39 0x30 make the type 0x3039, or 12345. The size stays the same, so the chunk
   // lengths in the file still hold.
